The sample notification's picture is only right at its present size of 64 × 36. If someone sets a larger size, the colours wrap past 255 and the soft gradient turns into hard bands. If someone sets a size that PNG cannot hold, such as a zero width or more pixel data than one chunk may carry, the code writes a malformed file without complaint. The gradient should stay smooth at whatever valid size is set, and an impossible size should stop the build with a clear message. The picture at the present size must stay byte for byte the same.

The size of the sample picture lives in two constants, `kSampleWidth` and `kSampleHeight`, so it looks like something a maintainer can change freely. It is not. The colour formulas in `makeSamplePng` are written in absolute pixels, as `2 * x + 30`, `3 * y + 40` and `x + y + 70`, and each result is cast straight to `char`. The comment beside them says that no channel wraps, but that holds only because the largest values at 64 × 36 happen to be 156, 145 and 168.

Take 128 × 72 as an ordinary larger size. At x = 113 the red formula gives 256, which the cast turns into 0, so red drops from nearly full to nothing in one column. At x = 127 it gives 284, stored as 28. Blue in the bottom right corner is 127 + 71 + 70 = 268, stored as 12. Green still fits, with 253 in the last row. The file remains a readable PNG, so nothing reports the fault, and it shows only as a hard band when somebody looks at the card.

The second problem concerns sizes that PNG does not allow at all. A width of 0 goes into the header as it stands, although the format requires at least one pixel each way. At the other end, 30000 × 30000 needs 30000 rows of 90001 bytes, or 2,700,030,000 bytes. The `raw.reserve` argument is computed in `int` and overflows there. `appendChunk` would still cast such a length to 32 bits without loss, but PNG limits a chunk length to 2^31 − 1, so the result is malformed.

The simplest cure for the colours is to clamp each value at 255. That removes the band, but a large picture then becomes flat once a channel reaches the limit, which is not much of a gradient. Refusing to compile any size that wraps is also possible, but it would reject sizes that are perfectly good PNGs. I prefer to define the gradient by the total rise over the picture rather than by the rise per pixel.

Each channel therefore gets a starting value, a rise across the width and a rise down the height, kept in a small `ChannelRamp`. Red is 30 with 128 across, green is 40 with 108 down, and blue is 70 with 64 across and 36 down. `rampValue` scales each rise by the position over the size. As x is always less than the width and y less than the height, the sums stay below 158, 148 and 170 at any size, and no cast can wrap.

These rises are chosen so that the present picture does not move by a single byte. At 64 × 36, 128 · x / 64 is exactly 2 · x and 108 · y / 36 is exactly 3 · y, while the blue terms reduce to x and y. The integer divisions leave no remainder, so each pixel matches the old formula, and the corner still gives 156, 145 and 168. At 128 × 72 the last column has red 157 and the last row has green 146. Blue in the corner is 63 + 35 + 70 = 168, and at x = 113 red is 143 instead of 0.

The products in `rampValue` need 64 bits. A very wide but shallow picture can pass the size check with hundreds of millions of columns, and 128 times such an x does not fit in an `int`. Widening the rise before multiplying avoids adding a new overflow while removing an old one.

For impossible sizes I want the build to fail, because both constants are known at compile time. A runtime check would have to return something, and an empty picture on a sample card is only another silent fault. One `static_assert` requires both sides to be positive. Another requires the finished zlib stream to fit within the chunk limit. It has to measure the stream rather than the raw pixels, since the framing bytes count towards the chunk length too.

That needs the stream size as a constant expression. `storedZlibSize` adds the two-byte header, five bytes per stored block, the data and the four-byte Adler-32. For the present 6948 bytes this is 2 + 5 + 6948 + 4 = 6959. It counts at least one block, because the `do` loop writes a final block even for empty input. The 30000 × 30000 case already exceeds the limit on raw bytes alone, so it no longer compiles.

A formula separate from the writing code can drift away from it, and then the compile-time check would prove nothing. I tie the two together with `Q_ASSERT`: one compares the filled pixel buffer with `kSampleRawBytes`, and one compares the finished stream with `storedZlibSize`. `appendChunk` also asserts its own limit just before the cast to 32 bits, where an oversized length would do its harm. The same size values also serve the two `reserve` calls, so the arithmetic is not repeated in `int`.

The loop over stored blocks already copes with more than 65535 bytes, and I leave its logic alone. At 256 × 144 the data is 144 · 769 = 110736 bytes, which it splits into 65535 and 45201 with only the second marked as last. I give the limit a name because `storedZlibSize` has to use the same number, and I extend the comment to say what happens with a larger picture. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

Splitting the pixel data over several IDAT chunks would lift the upper limit, but a sample notification has no use for a picture of two gigabytes. A clear refusal is enough. If somebody does choose another size, the 7016-byte figure in the header's comment and the test that slices the picture at fixed offsets will have to follow, because both describe 64 × 36.

Callers should notice nothing: the settings page still passes the current time and gets the same picture in its notice. A test should pin the existing result, namely 7016 bytes in all and the corner pixel 156, 145, 168, ideally with every pixel compared against the old per-pixel formulas. The size checks cannot be covered by an ordinary runtime test, so I would try a zero width and an oversized picture by hand and confirm that each stops the build with its own message.

@@ -2,10 +2,12 @@
  * Builds a sample notification in the form PhoneHub::receive reads, with a small colour-gradient
  * PNG generated in memory. The PNG is assembled by hand as signature, header, pixel data and end
  * chunk, with the pixels in uncompressed deflate blocks, so no image or compression library is
- * needed.
+ * needed. The picture's size is set by two constants; a size that cannot be written this way does
+ * not compile.
  */
 #include "core/phone/phone_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,8 +15,47 @@
 
 namespace {
 
+// The picture's size in pixels. The gradient spreads over whatever size is set here.
 constexpr int kSampleWidth = 64;
 constexpr int kSampleHeight = 36;
+static_assert(kSampleWidth > 0 && kSampleHeight > 0, "a PNG needs at least one pixel each way");
+
+// The largest chunk length PNG allows: the field has 32 bits, but the top one must stay clear.
+constexpr std::int64_t kMaxPngLength = 0x7FFFFFFF;
+// The most data one stored deflate block holds, as its length field has 16 bits.
+constexpr std::int64_t kMaxStoredBlock = 65535;
+
+// Each row is a filter byte and three colour bytes per pixel. Counted in 64 bits, so that a size
+// too large for PNG is still measured correctly by the check below.
+constexpr std::int64_t kSampleRowBytes = 1 + 3 * std::int64_t{kSampleWidth};
+constexpr std::int64_t kSampleRawBytes = kSampleHeight * kSampleRowBytes;
+
+// The length of what storedZlib makes from `rawBytes` bytes: a 2-byte header, 5 bytes ahead of
+// each block, the data itself and a 4-byte checksum. Empty input still takes one block.
+constexpr std::int64_t storedZlibSize(std::int64_t rawBytes) {
+  const std::int64_t blocks = std::max<std::int64_t>((rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+  return 2 + 5 * blocks + rawBytes + 4;
+}
+static_assert(storedZlibSize(kSampleRawBytes) <= kMaxPngLength, "the pixel data must fit in one PNG chunk");
+
+// One colour channel of the gradient: its value in the top left corner, and how far it rises over
+// the whole width and the whole height.
+struct ChannelRamp {
+  int base;
+  int across;
+  int down;
+};
+
+constexpr ChannelRamp kRed{30, 128, 0};
+constexpr ChannelRamp kGreen{40, 0, 108};
+constexpr ChannelRamp kBlue{70, 64, 36};
+
+constexpr int rampValue(const ChannelRamp& ramp, int x, int y) {
+  // The products are 64-bit because a very wide or tall picture would overflow an `int` here.
+  const std::int64_t across = std::int64_t{ramp.across} * x / kSampleWidth;
+  const std::int64_t down = std::int64_t{ramp.down} * y / kSampleHeight;
+  return static_cast<int>(ramp.base + across + down);
+}
 
 void appendBe32(QByteArray& out, std::uint32_t value) {
   // Most significant byte first, as PNG requires: 64 becomes 00 00 00 40.
@@ -52,6 +93,8 @@
 
 // Length, type, data and the CRC-32 over type and data.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+  // A longer chunk would be malformed, and past 32 bits the cast would cut its length short.
+  Q_ASSERT(data.size() <= kMaxPngLength);
   appendBe32(out, static_cast<std::uint32_t>(data.size()));
   // The length above counts the data alone, while the checksum covers the type as well.
   const QByteArray typed = QByteArray(type) + data;
@@ -62,13 +105,14 @@
 // A zlib stream of stored (uncompressed) deflate blocks.
 QByteArray storedZlib(const QByteArray& raw) {
   QByteArray out("\x78\x01", 2);
+  out.reserve(static_cast<qsizetype>(storedZlibSize(raw.size())));
   qsizetype at = 0;
   // The body runs at least once, so empty input still gets the final block a deflate stream must
   // have.
   do {
-    // A stored block has a 16-bit length field. The sample's 36 rows of 193 bytes make 6948 bytes,
-    // which fit in one block marked as last.
-    const qsizetype length = std::min<qsizetype>(raw.size() - at, 65535);
+    // The sample's 36 rows of 193 bytes make 6948 bytes, which fit in one block marked as last. A
+    // picture of more than 65535 bytes takes several, and only the final one is marked.
+    const qsizetype length = std::min<qsizetype>(raw.size() - at, kMaxStoredBlock);
     const bool last = at + length == raw.size();
     out.append(static_cast<char>(last ? 1 : 0));
     const auto len = static_cast<std::uint16_t>(length);
@@ -82,21 +126,25 @@
     at += length;
   } while (at < raw.size());
   appendBe32(out, sampleAdler32(raw));
+  // The compile-time size check relies on this count being exact.
+  Q_ASSERT(out.size() == storedZlibSize(raw.size()));
   return out;
 }
 
 QByteArray makeSamplePng() {
   QByteArray raw;
-  raw.reserve(kSampleHeight * (1 + 3 * kSampleWidth));
+  raw.reserve(static_cast<qsizetype>(kSampleRawBytes));
   for (int y = 0; y < kSampleHeight; ++y) {
     raw.append('\0');  // no filter
     for (int x = 0; x < kSampleWidth; ++x) {
-      // The largest values are 156, 145 and 168, so no channel wraps past 255.
-      raw.append(static_cast<char>(2 * x + 30));
-      raw.append(static_cast<char>(3 * y + 40));
-      raw.append(static_cast<char>(x + y + 70));
+      // The values stay below 158, 148 and 170 at any size, so no channel wraps past 255. At
+      // 64 × 36 the largest are 156, 145 and 168.
+      raw.append(static_cast<char>(rampValue(kRed, x, y)));
+      raw.append(static_cast<char>(rampValue(kGreen, x, y)));
+      raw.append(static_cast<char>(rampValue(kBlue, x, y)));
     }
   }
+  Q_ASSERT(raw.size() == kSampleRawBytes);
   QByteArray header;
   appendBe32(header, kSampleWidth);
   appendBe32(header, kSampleHeight);
